Storing colours puts values nobody chose into the user's settings file. WriteCustomColours stores all sixteen valid colours even when just one has changed, and WriteBorderColour stores its colour even when it is the one already in effect. From then on the user's file hides the machine-wide file for those colours, so later changes there no longer reach that user. A colour equal to the one in effect should leave the settings untouched, while a changed colour is stored whole. An invalid border colour should keep the stored values, as invalid custom colours already do.

WriteCustomColours loops over sixteen colours, skips those that are not IsOk(), and writes the red, green and blue part of every other one. It never looks at what the config already answers for those keys. WriteBorderColour does the same for the three "/MarginColor/" keys, and it does not even check IsOk(). So both functions store whatever they are handed, whether or not it is news.

That matters because of how the settings are layered. The editor's settings object is the user's file with a read-only machine-wide file behind it, and a key present in the user's file is answered from there. ReadStartupSettings fills all sixteen custom colours with valid values, whatever their source, and the main window later hands an array of sixteen back to WriteCustomColours. The colours the user never touched are probably still in that array as they were read, so the first change to any one of them copies the other fifteen into the user's file.

Take a machine-wide file that holds 200, 30, 30 for custom colour 0, and a user's file with no colours. At startup colour 0 reads as (200, 30, 30) and the colours stored nowhere read as white. The user then sets colour 5 to (0, 128, 0). Under the present lines WriteCustomColours makes 48 Write calls, and the user's file ends up with 48 colour entries, of which three express a choice. If the machine-wide red of colour 0 later becomes 10, this user still gets 200, because "/ColorDialog/0Red" now stands in the user's file.

With the new lines the same call compares each colour with what the config currently gives. Fifteen of them match and are left alone, and colour 5 differs from white, so there are three Write calls. When the machine-wide red of colour 0 becomes 10, the next read gives (10, 30, 30). The user's own colour 5 stays (0, 128, 0).

The comparison has to use the same reading that startup uses, otherwise a colour could look changed merely because two places interpret the file differently. I therefore put the reading of a whole colour into ReadColour and let ReadStartupSettings and the new WriteColour both call it. Both take the part of the key that precedes "Red", "Green" and "Blue". The custom colours and the border colour differ in that prefix alone, so one pair of functions serves both and the resulting keys are the ones in use today.

I considered asking HasEntry whether the user's file already holds a key. That answers the wrong question. A custom colour the user picks for the first time has no entry yet and must be stored, and an untouched one has no entry either and must not be. What separates the two is the value, so the value is what I compare.

I also considered comparing and writing each part separately, which would store even less. It goes wrong when the two files share a colour. If the machine-wide colour is (200, 30, 30) and the user picks (90, 30, 30), storing just the red leaves green and blue to follow the machine-wide file. A later change there to (0, 0, 255) would then produce (90, 0, 255), a colour that nobody picked. So when any part differs, all three parts are written, and the colour belongs to the user as a unit.

For the comparison itself I use GetRGB() rather than the equality operator of wxColour. The operator also takes alpha into account, and the settings have no key for alpha. A colour that matches in red, green and blue but carries some transparency would look different every time and be written again. GetRGB() covers exactly the three parts that the keys hold.

Values out of range are worth a thought, since the file can be edited by hand. ColourPart clamps, so a border stored as 300, 0, 0 reads as (255, 0, 0). If the user confirms that colour, the present lines replace 300 by 255, while the new lines see no difference and leave 300 in the file. The next read clamps it to 255 again, so the editor shows the same colour. If the user picks (254, 0, 0) instead, the parts differ and all three are written.

A colour stored in neither file reads as white, so choosing white for it writes nothing. The editor still shows white, but a machine-wide colour set later would apply. I accept that, because the array of sixteen gives no way to tell a deliberate white from an untouched one. When the user's file already holds another colour, choosing white differs from what is read and is stored as before.

The validity check moves into WriteColour, which gives the border colour the treatment the custom colours have. Calling Red() on an invalid wxColour probably yields 0 after a failed library check, so today an invalid border colour would be stored as black. With the check in front, the stored border stays as it is. The check must also come before GetRGB(), since that reads the same three parts.

Files that already contain the copied entries are not cleaned up. An entry equal to the machine-wide value may be a copy or a choice, and removing it on a guess could lose the latter. The key names and the stored numbers stay as they are, the casts to long still pick the same overload of Write, and callers need no change because the signatures of both public functions are untouched. One side effect is welcome: SettingsStore puts every change on disk at once under a lock, so leaving out needless writes also spares that work.

A test should use a user file and a machine-wide file together. It should read the startup settings, change one custom colour, write the array back, and check that the user's file has three colour entries and that a new machine-wide value for another colour still comes through. A second case should change one part of a machine-wide colour and expect all three parts in the user's file. For the border, writing the colour in effect should create no entry, and writing an invalid wxColour should leave the stored numbers alone.

@@ -3,6 +3,10 @@
  * editor works with. EditorSettings creates the store on first use, unless UseEditorSettingsFiles
  * has put another in its place. The reading and writing functions take the config as a parameter
  * instead, so they work on whichever object the caller passes.
+ *
+ * An entry in the user's file hides the machine-wide one for good. Colours are therefore stored
+ * only when they differ from the ones in effect, so that colours the user never changed keep
+ * following the machine-wide file.
  */
 #include "editor_settings.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 const char* const kAppName = "quillmarrow";
+
+// What comes before "Red", "Green" and "Blue" in the keys of the border colour.
+const char* const kBorderColourPrefix = "/MarginColor/";
 
 // The static inside the function exists from the first call on, so the order in which files
 // initialise their globals does not matter. Returning a reference lets UseEditorSettingsFiles swap
@@ -42,11 +49,35 @@
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Index 3 with "Red" gives "/ColorDialog/3Red". Reading and writing both build the key here, so
-// they cannot drift apart.
-wxString ColourKey(int index, const char* component)
+// What comes before "Red", "Green" and "Blue" in the keys of a custom colour: index 3 gives
+// "/ColorDialog/3", and with "Red" the key is "/ColorDialog/3Red".
+wxString CustomColourPrefix(int index)
 {
-    return wxString::Format("/ColorDialog/%d%s", index, component);
+    return wxString::Format("/ColorDialog/%d", index);
+}
+
+// The colour in effect, from the user's file or the machine-wide one. A colour stored in neither
+// reads as white, because each missing part reads as 255.
+wxColour ReadColour(const wxConfigBase& config, const wxString& prefix)
+{
+    return wxColour(ColourPart(config, prefix + "Red"), ColourPart(config, prefix + "Green"),
+                    ColourPart(config, prefix + "Blue"));
+}
+
+// Stores a colour that differs from the one in effect; an invalid colour changes nothing.
+void WriteColour(wxConfigBase& config, const wxString& prefix, const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return;
+    // GetRGB leaves out alpha, for which there is no key; operator== would compare it too.
+    if (colour.GetRGB() == ReadColour(config, prefix).GetRGB())
+        return;
+    // All three parts are written even when one differs. Otherwise the remaining parts would go on
+    // following the machine-wide file, and a change there would mix two colours.
+    // The casts select the overload of Write for long, the type ColourPart reads back.
+    config.Write(prefix + "Red", long(colour.Red()));
+    config.Write(prefix + "Green", long(colour.Green()));
+    config.Write(prefix + "Blue", long(colour.Blue()));
 }
 
 }  // namespace
@@ -75,13 +106,10 @@
     settings.partition = config.ReadBool("StandardPartition", true) ? "/a/" : "/c/";
     settings.language = config.ReadLong("Language", 1);
     settings.mobile = config.ReadLong("Mobile", 0);
-    settings.borderColour.Set(ColourPart(config, "/MarginColor/Red"), ColourPart(config, "/MarginColor/Green"),
-                              ColourPart(config, "/MarginColor/Blue"));
+    settings.borderColour = ReadColour(config, kBorderColourPrefix);
     settings.pictureEditorPath = config.Read("ExternGifEditor", kDefaultPictureEditor);
     for (int i = 0; i < 16; ++i)
-        settings.customColours[i].Set(ColourPart(config, ColourKey(i, "Red")),
-                                      ColourPart(config, ColourKey(i, "Green")),
-                                      ColourPart(config, ColourKey(i, "Blue")));
+        settings.customColours[i] = ReadColour(config, CustomColourPrefix(i));
     return settings;
 }
 
@@ -110,21 +138,14 @@
 
 void WriteCustomColours(wxConfigBase& config, const std::array<wxColour, 16>& colours)
 {
-    for (int i = 0; i < 16; ++i) {
-        if (!colours[i].IsOk())
-            continue;
-        // The casts select the overload of Write for long, the type ColourPart reads back.
-        config.Write(ColourKey(i, "Red"), long(colours[i].Red()));
-        config.Write(ColourKey(i, "Green"), long(colours[i].Green()));
-        config.Write(ColourKey(i, "Blue"), long(colours[i].Blue()));
-    }
+    // The caller passes all sixteen, also when the user has changed just one of them.
+    for (int i = 0; i < 16; ++i)
+        WriteColour(config, CustomColourPrefix(i), colours[i]);
 }
 
 void WriteBorderColour(wxConfigBase& config, const wxColour& colour)
 {
-    config.Write("/MarginColor/Red", long(colour.Red()));
-    config.Write("/MarginColor/Green", long(colour.Green()));
-    config.Write("/MarginColor/Blue", long(colour.Blue()));
+    WriteColour(config, kBorderColourPrefix, colour);
 }
 
 wxString InstanceRecordKey(int slot)
